A subscript in parentheses works today only in its simplest form. `a(i)` is accepted, but `a(1:3)`, `a(*)` and `a(*, 2)` are syntax errors. So are `s.tag(2)`, `!X(0)` and the common idiom `(size(x))(0)`, although the same subscripts in square brackets parse. Sources written in the parenthesis style therefore have to be rewritten by hand. Please accept these forms, in expressions and as assignment targets, with the same meaning as their bracket spelling. Plain `NAME(...)` lists must keep parsing as they do now. If a keyword argument turns up among such subscripts, the error should say so.

The parser already half supports subscripts in parentheses. `check_target` accepts `Expr::Call` as an assignment target precisely because `a(i) = v` may be a subscript. What is missing is any form that cannot be mistaken for a call, and those are the forms where the parser could be certain what the user means.

There are two separate causes. The first is in `primary`, where a name followed by `(` always becomes a `Call` node whose contents go through `arguments(")")`. That function knows about `/NAME`, `NAME=value` and plain values, and it has no notion of a range or a whole dimension. The second is in `postfix`, where the only bracket that opens a subscript is `[`. A `(` after a field, a system variable or a grouped expression is not taken as a suffix there.

Take `x = a(1:3)`. Under the present lines `arguments` reads the 1, and `expect_op(")")` then meets the `:` and raises a syntax error. The spelling `x = a[1:3]` gives a `Subscript` node with the variable as `kids[0]` and one index of kind `Range`, with `lo` 1 and `hi` 3. I want the parenthesis spelling to produce that same node. The evaluator then needs no new case, because it receives a tree that it already gets for brackets.

`subscripts` already takes its closing operator as a parameter, although `postfix` passes it `"]"`. Its test for a lone `*` compares the next token with that parameter, so `a(*)` works as soon as `")"` is passed. I pull the construction of the node into `subscript_of`, which takes the base and the closing operator. The bracket suffix, the parenthesis suffix and the `NAME(` case all go through it, so the two spellings cannot drift apart.

The harder question is how to decide, just after `NAME(`, which kind of list follows. I could parse arguments first and convert them to indices when a `:` appears. That would make `arguments` stop in the middle of a list for a reason that method calls, for instance, do not share, and `a(1, *)` would still need special treatment before its second item. Looking ahead without consuming anything is simpler, and it leaves the reading of ordinary argument lists as it is.

`subscripts_ahead` therefore walks the tokens with `peek(n)` and answers true in two situations. One is a `:` at the outer level of the list that is not claimed by an earlier `?`. The other is a `*` that begins an item and is followed directly by `,` or `)`. Anything inside nested brackets is skipped, so `f(b[1:2])` and `f({x: 1})` remain calls.

The conditional operator needs care, because `f(c ? p : q)` also has a colon at the outer level. The function counts each `?` and lets one `:` cancel it. For that input the count goes from 0 to 1 and back to 0, then the closing parenthesis returns false, and the result is still a `Call`. With `a(c ? p : q : r)` the second colon finds the count at 0, so the list is a range that starts with a conditional.

The start-of-item test matters for the star. In `f(*p)` the star begins an item, but a name follows it, so it is a dereference and the list stays an argument list. In `f(b*)` the star does not begin an item, so the malformed product still goes down the call path. The search ends at the matching parenthesis, or at a newline, an `&` or the end of input when that parenthesis is missing. Each nested call scans only its own list, so the extra cost grows with nesting depth as well as with the length of the source.

In `postfix` I do not want to accept `(` after everything that accepts `[`. Something like `5 (3)` is much more likely a missing operator than a subscript of a literal, and it should stay a syntax error. `takes_paren_subscript` therefore admits `SysVar`, `Field` and `Subscript`, none of which can name a function. A grouped expression is admitted as well, which covers `(size(x))(0)` and `(*p)(3)`. An ungrouped call result such as `f(x)(0)` stays refused, and the grouping parentheses are the way to say that the result is being subscripted.

Grouping leaves no trace in the tree, so `postfix` has to notice it before it calls `primary`, by checking whether the current token is `(`. That fact applies only to the first suffix. In `(o)->m(1)(2)` the last parenthesis follows a method call, not the group, so the loop clears `grouped` after every suffix. In `(a)(1)(2)` the second parenthesis is still fine, because by then the expression is a `Subscript`.

For `x = s.tag(2)`, the present `postfix` builds the `Field` node and then has no branch for `(`, so the field is returned with `(2)` left unread and the statement cannot be completed. With the new branch the result is a `Subscript` whose base is that `Field` and whose single index has `lo` 2, exactly as for `s.tag[2]`. Assignment follows without further work, because `check_target` already lists `Expr::Subscript`. Only its comment needs to say which parenthesis forms arrive as which node.

One new confusion becomes possible. Someone may write `a(1:2, /X)`, or use `obj.name(KEY=1)` in the hope of a method call. These were errors before and should remain so, but a complaint about a missing parenthesis would be a poor hint. `subscripts` now fails with "a keyword among subscripts" when the closing operator is `)` and the item looks like a keyword or a flag. Bracket lists skip that check, so their messages do not change. The two recognition tests move into small predicates that `arguments` uses too, with the same conditions as today.

Compatibility rests on the fact that a `(` directly after a complete operand has, as far as I can tell, no other meaning in this grammar, so the newly accepted texts were probably all syntax errors before. A `NAME(...)` list of plain expressions gives false from the look-ahead and follows the same two steps as now. The visible difference is that a misuse such as `f(1:2)` on a function name parses, and probably fails later when the evaluator finds no variable of that name.

Tests should compare the trees of `a(1:3)`, `a(*)`, `a(*, 2)`, `s.tag(2)`, `!X(0)` and `(size(x))(0)` with those of their bracket spellings, and should assign to a few of them. They should also pin down that `f(c ? p : q)`, `f(*p)`, `f(b[1:2])` and `f({x: 1})` stay `Call` nodes. Finally, `x = 5 (3)`, `x = f(1)(2)` and `x = a(1:2, /X)` must still throw `SyntaxError`.

@@ -13,6 +13,10 @@
 //   ^                (right-associative)
 //   *                (pointer dereference, prefix)
 //   () [] . ->       (calls, subscripts, fields, methods)
+//
+// A subscript may stand in brackets or in parentheses: a(1:3), s.t(2) and (f(x))(0) give the same
+// tree as a[1:3], s.t[2] and (f(x))[0]. NAME(...) with plain expressions only may be a call or a
+// subscript, and is left as a Call node.
 #include "parser.h"
 
 #include <set>
@@ -85,6 +89,45 @@
   bool at_terminator() const {
     return at(Tok::Newline) || at(Tok::Amp) || at(Tok::End) || is_word("ELSE") || is_end_word() ||
            is_word("UNTIL");
+  }
+  // "/NAME" in an argument list: a keyword set as a flag.
+  bool is_flag_argument() const { return is_op("/") && peek().kind == Tok::Ident; }
+  // "NAME=" in an argument list: a keyword with a value.
+  bool is_keyword_argument() const {
+    return at(Tok::Ident) && peek().kind == Tok::Op && peek().text == "=";
+  }
+  // Looks through the list that starts at the current token, just after "NAME(", for something
+  // that only a subscript can hold: a ':' that belongs to no '?', or a '*' that is a whole item.
+  // Nested brackets are skipped, so the ':' in "f(a[1:2])" or "f({x: 1})" does not count. Nothing
+  // is consumed. The search stops at the closing parenthesis or, when that is missing, at the end
+  // of the statement.
+  bool subscripts_ahead() const {
+    int nesting = 0;
+    int conditionals = 0;
+    bool item_start = true;
+    for (size_t n = 0;; ++n) {
+      const Token &t = peek(n);
+      if (t.kind == Tok::Newline || t.kind == Tok::Amp || t.kind == Tok::End) return false;
+      bool first = item_start;
+      item_start = false;
+      if (t.kind != Tok::Op) continue;
+      if (t.text == "(" || t.text == "[" || t.text == "{") {
+        ++nesting;
+      } else if (t.text == ")" || t.text == "]" || t.text == "}") {
+        if (nesting-- == 0) return false;
+      } else if (nesting > 0) {
+        continue;
+      } else if (t.text == ",") {
+        item_start = true;
+      } else if (t.text == "?") {
+        ++conditionals;
+      } else if (t.text == ":") {
+        if (conditionals-- == 0) return true;
+      } else if (t.text == "*" && first) {
+        const Token &next = peek(n + 1);
+        if (next.kind == Tok::Op && (next.text == "," || next.text == ")")) return true;
+      }
+    }
   }
   void skip_separators() {
     while (at(Tok::Newline) || at(Tok::Amp)) advance();
@@ -287,7 +330,7 @@
       case Expr::Field:
       case Expr::Subscript:
       // The parser does not tell a(i) as a call from a(i) as a subscript, so both are accepted
-      // here.
+      // here. The forms that can only be subscripts, such as a(i:j) and s.t(i), come as Subscript.
       case Expr::Call:  // a(i) = v: a subscript in parentheses
         return;
       default:
@@ -432,11 +475,11 @@
     if (close && is_op(close)) return args;
     for (;;) {
       Arg a;
-      if (is_op("/") && peek().kind == Tok::Ident) {
+      if (is_flag_argument()) {
         advance();
         a.keyword = advance().text;
         a.flag = true;
-      } else if (at(Tok::Ident) && peek().kind == Tok::Op && peek().text == "=") {
+      } else if (is_keyword_argument()) {
         a.keyword = advance().text;
         advance();
         a.value = expression();
@@ -583,17 +626,20 @@
 
   // Suffixes chain left to right, as in "a.b[1]->m()". A '.' not followed by a name ends the
   // chain. '->' gives a Method node when '(' follows and a MethodRef otherwise, and "::" allows a
-  // qualified name such as obj->BASE::INIT.
+  // qualified name such as obj->BASE::INIT. A '(' opens a subscript after a grouped expression, as
+  // in "(size(x))(0)", and wherever takes_paren_subscript allows it.
   ExprPtr postfix() {
+    // Grouping leaves no node, so it is noted before primary() consumes the parenthesis. It counts
+    // for the first suffix only: in "(o)->m(1)(2)" the last '(' follows a method call.
+    bool grouped = is_op("(");
     ExprPtr e = primary();
-    for (;;) {
+    for (;; grouped = false) {
       if (is_op("[")) {
         advance();
-        auto s = std::make_unique<Expr>(Expr::Subscript, e->line);
-        s->kids.push_back(std::move(e));
-        s->indices = subscripts("]");
-        expect_op("]");
-        e = std::move(s);
+        e = subscript_of(std::move(e), "]");
+      } else if (is_op("(") && (grouped || takes_paren_subscript(*e))) {
+        advance();
+        e = subscript_of(std::move(e), ")");
       } else if (is_op(".") && peek().kind == Tok::Ident) {
         advance();
         auto f = std::make_unique<Expr>(Expr::Field, e->line);
@@ -626,11 +672,39 @@
     }
   }
 
+  // Whether a '(' directly after e can only open a subscript, because e cannot name a function.
+  // Literals are left out: "5 (3)" is more likely a missing operator. So are the results of calls,
+  // which need parentheses of their own first.
+  static bool takes_paren_subscript(const Expr &e) {
+    switch (e.kind) {
+      case Expr::SysVar:
+      case Expr::Field:
+      case Expr::Subscript:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Builds base[...] or base(...). The opening bracket is already consumed, and close is the one
+  // that ends the list. Both spellings give the same node, on the line of the base.
+  ExprPtr subscript_of(ExprPtr base, const char *close) {
+    auto s = std::make_unique<Expr>(Expr::Subscript, base->line);
+    s->kids.push_back(std::move(base));
+    s->indices = subscripts(close);
+    expect_op(close);
+    return s;
+  }
+
   std::vector<Index> subscripts(const char *close) {
     std::vector<Index> out;
+    const bool parens = *close == ')';
     for (;;) {
+      // A list in parentheses may have been meant as arguments, so a keyword gets its own message.
+      if (parens && (is_flag_argument() || is_keyword_argument()))
+        fail("a keyword among subscripts");
       Index ix;
-      // A lone '*' means the whole dimension only when ']' or ',' follows it; otherwise '*' begins
+      // A lone '*' means the whole dimension only when close or ',' follows it; otherwise '*' begins
       // an expression. In "a[2:*]" the range keeps lo=2 and leaves hi empty. A third part after
       // another ':' is the stride.
       if (is_op("*") && (peek().kind == Tok::Op && (peek().text == close || peek().text == ","))) {
@@ -697,9 +771,11 @@
         e->name = t.text;
         e->text = t.spelling;
         advance();
-        // NAME( always becomes a Call node, whether NAME is a function or an array.
+        // NAME( becomes a Call node, whether NAME is a function or an array, unless the list holds
+        // a range or a lone '*'. Only an array takes those, so they make a Subscript node.
         if (is_op("(")) {
           advance();
+          if (subscripts_ahead()) return subscript_of(std::move(e), ")");
           e->kind = Expr::Call;
           e->args = arguments(")");
           expect_op(")");
